The tracker view tests claim more than they check. A menu command without a point should act on the item last clicked, but the mouse never leaves that item before the rename. A model that used the item under the mouse would pass too. The tooltip check has the same flaw: with tooltips switched off, the mouse only moves over the item whose tip was just shown.

Please make these checks depend on the rule they describe. Also cover a rename before any click, from the context menu, and with its own point.

The weakness is in the order of the mouse events. In WindowCommandsGoToTheWindowWithTheirItem, the right click goes to email and ID_ITEM_RENAME follows at once with a null point. At that moment the selected item and the item under lastPoint are the same one, Work/Email/. The rename therefore reaches the window with Work/Email/ whichever of the two the model consults.

The two differ by design. CTrackerModel declares selectedItem as the item that the Edit menu and Del act on wherever the mouse has gone since. CommandItem() prefers the item under lastPoint only while contextCommand is set, or when nothing has been clicked yet. A regression that dropped selectedItem and always used lastPoint would break every Edit menu command after a mouse movement, and the present sequence would still pass.

The smallest cure is to move the mouse to a second item between the click and the rename. I use Work/Project1/, which is in the shared task document and is a sibling of Work/Email/. With the present lines, a model that follows the mouse hands Work/Email/ to the rename, and so does a correct one. With the move in place, the faulty model hands over Work/Project1/ and the correct one still hands over Work/Email/. I also compare CommandItem() directly, so a failure shows whether the choice of item or the forwarding is wrong. The move should leave window.commands alone, because the recording window only counts ShowTip and stores nothing but WindowCommand calls.

The other branches of the rule deserve a test of their own, not more steps in the first one. The new test starts with selectedItem null, moves to Work/Project1/ and renames, which must give Work/Project1/. It then right-clicks Work/Email/, moves back to Work/Project1/ and renames, which must give Work/Email/. With contextCommand set, the same call must give Work/Project1/ again. After the flag is cleared it must give Work/Email/, so the context command has not changed the selection.

One more case is a rename that brings its own point. DispatchCommand is declared to act on the item under a given point, and only clicks select an item. A rename at project must therefore go to Work/Project1/, and a following rename without a point must go back to Work/Email/. This pins down that a command with a point does not select the item as a side effect. The complete list of window.commands is compared at the end, so an extra, missing or reordered request fails as well.

I considered setting selectedItem and lastPoint directly, which would be shorter. That would skip the part where a click stores the selection and a move leaves it alone, and this is exactly what a user relies on. Sending the real mouse codes through DispatchCommand covers both. Only contextCommand is set by hand, because the model exposes it as a plain field that is set while a context-menu command runs. I use the right click because a left click may also start tracking, which has nothing to do with this rule.

The tooltip test has a similar blind spot. After TRK_NO_TOOLTIP is set, the only move is over email, whose tip was the last one shown. A model that ignored the flag but refused to show the same tip twice in a row would keep tipsShown at 1 and pass. Moving to project first gives such a model a different item, so its count would rise to 2, while a model that honours the flag stays at 1. The existing move back to email then follows with the flag still set.

No check is dropped or loosened, and the model itself needs no change, since the expected results follow from the rules it declares. The third point in the first test only shifts where the Stop task gets its box, and the Stop click uses the point it is given, so the message about the Stop task should be unaffected.

@@ -28,11 +28,14 @@
 };
 
 TEST_F(TrackerViewTest, WindowCommandsGoToTheWindowWithTheirItem) {
-    const POINT email = At("Work/Email/"), stop = At("STOP/");
+    const POINT email = At("Work/Email/"), project = At("Work/Project1/"), stop = At("STOP/");
     // Without a window nothing is asked of one.
     EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_RBUTTON_UP, &email), 0);
     model->view = &window;
     EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_RBUTTON_UP, &email), 0);
+    // On its way to the menu the mouse crosses another item, which must not get the command.
+    EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_MOUSE_MOVE, &project), 0);
+    EXPECT_EQ(model->CommandItem(), Item("Work/Email/"));
     EXPECT_EQ(model->DispatchCommand(ID_ITEM_RENAME, nullptr), 0);
     EXPECT_EQ(model->DispatchCommand(ID_SUMMARY_REPORT, nullptr), 0);
     // The Stop task has no context menu: the user is told instead.
@@ -46,8 +49,38 @@
     EXPECT_EQ(ui.boxes[0].text, "Stop Task cannot be modified");
 }
 
+TEST_F(TrackerViewTest, RenameFollowsTheClickAndNotTheMouse) {
+    const POINT email = At("Work/Email/"), project = At("Work/Project1/");
+    model->view = &window;
+    // Nothing clicked yet: the item under the mouse.
+    EXPECT_EQ(model->selectedItem, nullptr);
+    EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_MOUSE_MOVE, &project), 0);
+    EXPECT_EQ(model->DispatchCommand(ID_ITEM_RENAME, nullptr), 0);
+    // A click chooses its item, wherever the mouse goes afterwards.
+    EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_RBUTTON_UP, &email), 0);
+    EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_MOUSE_MOVE, &project), 0);
+    EXPECT_EQ(model->DispatchCommand(ID_ITEM_RENAME, nullptr), 0);
+    // A context-menu command acts on the item under the last point and selects nothing.
+    model->contextCommand = true;
+    EXPECT_EQ(model->DispatchCommand(ID_ITEM_RENAME, nullptr), 0);
+    model->contextCommand = false;
+    EXPECT_EQ(model->DispatchCommand(ID_ITEM_RENAME, nullptr), 0);
+    // Neither does a command with a point of its own.
+    EXPECT_EQ(model->DispatchCommand(ID_ITEM_RENAME, &project), 0);
+    EXPECT_EQ(model->DispatchCommand(ID_ITEM_RENAME, nullptr), 0);
+    const std::vector<std::pair<int, CTaskItem*>> expected = {
+        {ID_ITEM_RENAME, Item("Work/Project1/")},
+        {CTrackerModel::CMD_RBUTTON_UP, Item("Work/Email/")},
+        {ID_ITEM_RENAME, Item("Work/Email/")},
+        {ID_ITEM_RENAME, Item("Work/Project1/")},  // from the context menu
+        {ID_ITEM_RENAME, Item("Work/Email/")},
+        {ID_ITEM_RENAME, Item("Work/Project1/")},  // at its own point
+        {ID_ITEM_RENAME, Item("Work/Email/")}};
+    EXPECT_EQ(window.commands, expected);
+}
+
 TEST_F(TrackerViewTest, TheTooltipIsAskedForOnlyWhenTheWindowCanShowIt) {
-    const POINT email = At("Work/Email/");
+    const POINT email = At("Work/Email/"), project = At("Work/Project1/");
     model->view = &window;
     window.tips = false;
     EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_MOUSE_MOVE, &email), 0);
@@ -60,7 +93,10 @@
     EXPECT_NE(std::string(model->tipText).find("Work/Email/"), std::string::npos)
         << static_cast<const char*>(model->tipText);
 
+    // Switched off, neither another item nor the way back to the first one brings a tip.
     model->flags |= TRK_NO_TOOLTIP;
+    EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_MOUSE_MOVE, &project), 0);
+    EXPECT_EQ(window.tipsShown, 1);
     EXPECT_EQ(model->DispatchCommand(CTrackerModel::CMD_MOUSE_MOVE, &email), 0);
     EXPECT_EQ(window.tipsShown, 1);
 }
